The check that the chosen list pictures exist in the image library is one long test over the Layout and Finish lists. When a bitmap is missing or too short, the failure gives the bitmap number but not the list or value that led to it. Make each list a library test of its own that also reports the value being checked. A picture must not escape the check because its image was already seen with another mask. Also look up the pages-per-sheet and double-sided fallbacks, and the frames that the page order and border functions actually return.

EveryChosenPictureIsInTheLibrary loads the image library once and defines two lambdas, check and picture. It then runs through pages per sheet, combinations, double-sided printing, binding edges, page order, borders, folds, print positions and binding modes in a single body. The coverage is broad, but each problem in any of those lists surfaces under the same test name.

The message is the weak point. If LoadImageW finds nothing, ASSERT_NE prints "bitmap " and the id. Nothing says whether the id came from a fold, a combination or a binding mode, or which value produced it. Someone reading the failure has to search the picture functions for the number before the real work can start.

The checked set hides a second problem. Its key is the pair of image and frame, so the mask plays no part in it. If check receives image 1008 with mask 1007 at frame 0, and later image 1008 with mask 1006 at frame 0, the second call returns at once and 1006 is never loaded. A wrong mask in one row of a table could therefore pass here, depending on which call comes first.

The third weakness is that some of the sweep does not use the functions it is meant to protect. Page order is checked with literal frames 0 to 11 of strip 5191, and borders with literal frames 0 to 3 of strip 1008. Neither loop calls PageOrderFrame or BorderKindFrame. If PageOrderFrame began to return 12 for some row, the loop over 0 to 11 would still pass as it does today.

I want a fixture that owns the library handle and the record of checked pictures, with one test per list built on it. Google Test does not allow TEST and TEST_F to share a suite name, and ListPictures already holds plain tests, so the fixture needs a suite name of its own. I choose ListPicturesInLibrary. The old test name goes away, so any saved filter that selects it by name has to change; I have to check whether the build scripts contain one.

An alternative is to keep the single test and only add traces to its loops. That would name the value, but the lists would still share one result and one set of seen pictures. With a set for each test, a picture shared by two lists is checked for both, and it is reported for both if it is absent. Removing the set altogether would also cure the mask problem, but one missing bitmap would then fail again for each setting that leads to it.

The handle is opened in SetUp with the same LoadLibraryExW call and released in TearDown. Google Test runs TearDown even after a fatal failure in SetUp, so TearDown has to accept a null handle. Opening the module again for each test costs a little, but it is loaded as a data file, so none of its code runs. That seems a fair price for tests that can run separately and in any order.

Check keeps the early return for image 0, because that value means no picture or no overlay. The key becomes a tuple of image, mask and frame. In the example above, the call with mask 1006 is now a different key, so both bitmaps are looked up, and a missing 1006 is reported. ASSERT_NE can stay as it is, since it leaves only Check and the loops in the test continue.

Once returned frames go into Check, a negative frame needs attention. The height comparison requires bmHeight to be at least (frame + 1) * frameHeight. For frame -1 and height 32 that is 0, which any bitmap satisfies. So Check first expects the frame to be 0 or more, and it does so before the lookup in the set, so that a repeated negative frame is reported each time.

For page order I sweep classes 0, 1 and 2, rows 0 to 7, both orientations and N-up values 0 to 5. Class -1 stays out, because the header defines it as having no picture and frame -1. Many of these combinations are rows outside their class, which is harmless because they still have to give a frame that can be drawn. The literal loop over twelve frames remains after the sweep, so the whole strip is still covered. Running the sweep first means that a frame it reaches is reported with its class and row.

The border loop can use the function outright. Kinds 1 and 2 in both orientations give the four frames 0 to 3, the same frames that the literal loop checks now. From then on, the check follows whatever BorderKindFrame returns.

Pages per sheet skips 0 and 6 today, and double-sided printing runs only over 1, 2 and 3. Values outside those lists still produce a picture, and that picture is drawn if a stray setting reaches the page. For example, NupPicture(6, false, false) is never looked up at present, whereas a loop from 0 to 9 checks its strip, mask and frame. I add 9 to the double-sided values for the same reason. Both fallbacks use early frames of strips that the listed values already require, so they ask for no new artwork.

Each loop gets a SCOPED_TRACE with the value, code, class and row, border kind, position or mode. Because repeated pictures are still skipped, the trace names the first value in that test that leads to a faulty bitmap, which is enough to find the table row. In the binding mode loop I also include the orientation and the code, since all three arguments choose the picture there. Print positions and binding modes keep a frame height of 0, so they still ask only that the bitmaps exist.

The present comment promises a mask "of its size", but check never compares the image with the mask. I reword that comment instead of adding an equality check, because nothing here establishes that the two heights match exactly, and the minimum height is what drawing a frame needs. The comment about the last test also has to describe the separate tests. What has to hold afterwards is that each picture looked up today is still looked up, with the same demands on width and height.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "dproc/uni/pages/finishing/fold_pictures.h"
@@ -15,9 +16,9 @@
 // Checks the functions that turn a list value and the current settings into a picture, given as
 // image, mask, frame and sometimes an overlay. The first tests compare single results with rows of
 // expected numbers, including values outside the lists, which must fall back to a fixed picture or
-// none. The last test runs the same functions over ranges of values and loads each resulting
-// bitmap from the image library, so a number that is right in the tables but absent or too short
-// there still fails.
+// none. The ListPicturesInLibrary tests run the same functions over ranges of values, one test for
+// each list, and load each resulting bitmap from the image library, so a number that is right in
+// the tables but absent or too short there still fails, under the name of its list.
 struct NUPCASE {
   int value;
   bool landscape;
@@ -141,22 +142,35 @@
   EXPECT_EQ(BindingModePicture(0, false, 0).image, 1027);
 }
 
-// Every picture the lists choose is in the image library, with the mask of
-// its size and the frame it is drawn from.
-TEST(ListPictures, EveryChosenPictureIsInTheLibrary) {
-  // Loaded as data only, so its bitmaps can be read without running any of its code.
-  HMODULE images = LoadLibraryExW(L"ZEPLOR_R.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(images, nullptr);
-  std::set<std::pair<int, int>> checked;
-  auto check = [&](int image, int mask, int frame, int frameHeight) {
-    // Skips the absent picture and any image and frame already seen, since many settings lead to
-    // the same one.
-    if (image == 0 || !checked.insert({image, frame}).second) return;
+// Every picture the lists choose is in the image library, with its mask and
+// the frame it is drawn from. Each list has its own test, and a trace names
+// the first value there that leads to a faulty picture.
+class ListPicturesInLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded as data only, so its bitmaps can be read without running any of its code.
+    images_ = LoadLibraryExW(L"ZEPLOR_R.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(images_, nullptr);
+  }
+
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is nothing to free.
+    if (images_ != nullptr) FreeLibrary(images_);
+  }
+
+  void Check(int image, int mask, int frame, int frameHeight) {
+    // Image 0 is the absent picture.
+    if (image == 0) return;
+    // The height check below would let a negative frame pass with any bitmap.
+    EXPECT_GE(frame, 0) << "image " << image;
+    // Many settings lead to the same picture. The mask is part of the key, so that an image seen
+    // before with another mask is still checked.
+    if (!checked_.insert(std::make_tuple(image, mask, frame)).second) return;
     for (int id : {image, mask}) {
       // Zero for both sizes, without a default-size flag, loads the bitmap at its real size, which
       // the height check relies on.
-      HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(images, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-      // Leaves only this lambda on failure; the loops go on and the library is still freed.
+      HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(images_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+      // Leaves only Check on failure; the loops of the test go on.
       ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
       BITMAP b{};
       GetObjectW(bitmap, sizeof b, &b);
@@ -168,49 +182,107 @@
         EXPECT_GE(b.bmHeight, (frame + 1) * frameHeight) << "bitmap " << id << " frame " << frame;
       }
     }
-  };
-  auto picture = [&](const LISTPICTURE& p) {
-    check(p.image, p.mask, p.frame, 32);
-    // The overlay is a single picture, so frame 0 is enough, and check passes over it when its
+  }
+
+  void CheckPicture(const LISTPICTURE& p) {
+    Check(p.image, p.mask, p.frame, 32);
+    // The overlay is a single picture, so frame 0 is enough, and Check passes over it when its
     // image is 0.
-    check(p.overlayImage, p.overlayMask, 0, 32);
-  };
-  for (int v : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    Check(p.overlayImage, p.overlayMask, 0, 32);
+  }
+
+ private:
+  HMODULE images_ = nullptr;
+  // Image, mask and frame of the pictures this test has checked.
+  std::set<std::tuple<int, int, int>> checked_;
+};
+
+TEST_F(ListPicturesInLibrary, PagesPerSheet) {
+  // 0 and 6 are not in the list; their fallback must be there too.
+  for (int v = 0; v <= 9; ++v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     for (bool landscape : {false, true}) {
-      for (bool refused : {false, true}) picture(NupPicture(v, landscape, refused));
-    }
-  }
+      for (bool refused : {false, true}) CheckPicture(NupPicture(v, landscape, refused));
+    }
+  }
+}
+
+TEST_F(ListPicturesInLibrary, Combination) {
   for (int v = 0; v <= 5; ++v) {
-    picture(CombinationPicture(v, false));
-    picture(CombinationPicture(v, true));
-  }
-  for (int v : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    CheckPicture(CombinationPicture(v, false));
+    CheckPicture(CombinationPicture(v, true));
+  }
+}
+
+TEST_F(ListPicturesInLibrary, DoubleSided) {
+  // 9 stands for an unknown value, which still shows a picture.
+  for (int v : {1, 2, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     for (bool landscape : {false, true}) {
-      for (bool available : {false, true}) picture(DuplexPicture(v, landscape, available));
-    }
-  }
+      for (bool available : {false, true}) CheckPicture(DuplexPicture(v, landscape, available));
+    }
+  }
+}
+
+TEST_F(ListPicturesInLibrary, BindingEdge) {
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     // The third argument selects the strip, so tying it to the orientation reaches both strips;
     // refused is true to bring in the overlay too.
-    for (bool portrait : {false, true}) picture(BindingEdgePicture(code, portrait, portrait, true));
+    for (bool portrait : {false, true}) CheckPicture(BindingEdgePicture(code, portrait, portrait, true));
+  }
+}
+
+TEST_F(ListPicturesInLibrary, PageOrder) {
+  // Class -1 is left out, since it has no picture.
+  for (int layoutClass : {0, 1, 2}) {
+    for (int row = 0; row <= 7; ++row) {
+      SCOPED_TRACE(::testing::Message() << "class " << layoutClass << " row " << row);
+      for (int nup = 0; nup <= 5; ++nup) {
+        Check(5191, 5190, PageOrderFrame(layoutClass, row, false, nup), 32);
+        Check(5191, 5190, PageOrderFrame(layoutClass, row, true, nup), 32);
+      }
+    }
   }
   // Twelve frames, because the highest page order frame is 10 + 1 = 11.
-  for (int frame = 0; frame < 12; ++frame) check(5191, 5190, frame, 32);
-  for (int frame = 0; frame < 4; ++frame) check(1008, 1007, frame, 32);
-  for (int v = 0; v <= 15; ++v) check(FoldPicture(v).image, FoldPicture(v).mask, 0, 32);
-  // A frame height of 0 asks only that the bitmaps exist, with no demand on their width or height.
-  for (int position : {0, 1, 2}) check(PrintPositionPicture(position).image, PrintPositionPicture(position).mask, 0, 0);
-  check(471, 472, 0, 0);
+  for (int frame = 0; frame < 12; ++frame) Check(5191, 5190, frame, 32);
+}
+
+TEST_F(ListPicturesInLibrary, BorderKind) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (bool portrait : {false, true}) Check(1008, 1007, BorderKindFrame(portrait, kind), 32);
+  }
+}
+
+TEST_F(ListPicturesInLibrary, Fold) {
+  for (int v = 0; v <= 15; ++v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    Check(FoldPicture(v).image, FoldPicture(v).mask, 0, 32);
+  }
+}
+
+// In the next two tests a frame height of 0 asks only that the bitmaps exist, with no demand on
+// their width or height.
+TEST_F(ListPicturesInLibrary, PrintPosition) {
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Check(PrintPositionPicture(position).image, PrintPositionPicture(position).mask, 0, 0);
+  }
+  Check(471, 472, 0, 0);
+}
+
+TEST_F(ListPicturesInLibrary, BindingMode) {
   for (int mode : {0, 1}) {
     for (bool portrait : {false, true}) {
       for (int code : {0, 1, 2, 3, 5, 6, 7, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " portrait " << portrait << " code " << code);
         const LISTPICTURE p = BindingModePicture(mode, portrait, code);
-        check(p.image, p.mask, 0, 0);
+        Check(p.image, p.mask, 0, 0);
       }
     }
   }
-  // Comes after the last check, since each one loads from this module.
-  FreeLibrary(images);
 }
 
 }  // namespace
